BpeTokenizer::encode looks up every adjacent symbol pair again after each merge pass, although a pass changes only the pairs beside the symbols it joined. For a term that collapses one pair at a time, the number of rank lookups therefore grows with the square of its length. We want the merging work to stay close to proportional to the length of the text, so that long custom-vocabulary terms stay cheap to encode. The ids must remain exactly what they are today for any text and tokenizer, including repeated and overlapping pairs.

The merge loop in encode keeps the text as a vector of strings and works in passes. Each pass calls rank for every adjacent pair, remembers the lowest non-negative result, and then builds a second vector in which each occurrence of the winning pair is joined. The two vectors are swapped, and the next pass starts from nothing. The loop ends when fewer than two symbols remain or when no pair has a rank.

The waste lies in that fresh start. Joining two symbols changes the pair on their left and the pair on their right, and every other pair keeps the rank it had. The present loop throws those ranks away and looks them up again. Each lookup goes through ranks_, whose keys are strings made by pairKey, so a repeated lookup probably costs a string construction as well as a hash.

A term that merges from its start shows the cost. Suppose encode begins with 11 symbols, the boundary marker and ten characters, and the merge list joins them one at a time into a single piece. The passes examine 10, 9, 8 and so on down to 1 pair, which makes 55 lookups. With 100 symbols merging the same way, the sum is 4950. The growth is quadratic, and nothing in the result requires it.

I want to keep the ranks between passes. Each symbol gets a slot with its piece, the indexes of its neighbours, and the rank of the pair it forms with the next symbol. A priority queue holds the ranked pairs, ordered by rank and then by slot. A merge keeps the left slot and retires the right one, so no symbol has to move, and slot order remains text order.

For the same 11 symbols, the new code does 10 lookups while filling the queue. Each merge at the first slot then has no left neighbour, so it needs one lookup for the new pair on the right, and the last merge needs none because no symbol follows. That gives 19 lookups instead of 55. The 100-symbol case needs 99 plus 98, which is 197 instead of 4950. In general a merge causes at most two further lookups, and the queue adds a logarithmic factor of cheap integer comparisons.

The usual queue-based form of BPE performs one merge, queues the new neighbours immediately, and takes the next best pair. That would be wrong here, because the present loop joins all occurrences of the winning pair before it looks at any pair those joins create. Take the merges "ab a" with rank 0 and "a b" with rank 1, and the text "abab" without the boundary marker. Today the first pass finds "a b" twice and produces "ab", "ab", and the pair of those two has no rank, so the result has two equal symbols.

With immediate queueing, the first join would create the pair "ab", "a" with rank 0, which would overtake the second "a b" and give "aba", "b". Those are different ids for the same term. I therefore take all entries of the best rank out of the queue as one batch, perform those merges, and only afterwards rank the pairs around the joined symbols. On "abab" the batch consists of slots 0 and 2, both merge, and the outcome is again "ab", "ab".

Batching by rank is valid only if a rank identifies one pair. The loader guarantees this: ranks_ takes the current size of merges_ as the value, merges_ grows with each kept merge, and emplace ignores a repeated pair. Two different pairs can therefore never share a rank, and comparing ranks is equivalent to the present comparison of both strings. Because encode now depends on that property, I want the comment beside the emplace call to say so.

Overlapping occurrences need the left-to-right order that the present loop has. For the symbols "a", "a", "a" with the pair "a a" ranked, the current code produces "aa", "a". In the new code both slot 0 and slot 1 are queued with the same rank, and the slot index breaks the tie in favour of slot 0. That merge retires slot 1 and sets its stored rank to -1, so the queue entry for slot 1 is skipped. The third symbol survives on its own, as it does now.

Queue entries can go stale because a merge changes pairs that are already queued, and std::priority_queue offers no way to remove an entry from the middle. Comparing an entry's rank with the rank stored in its slot is enough to detect this. A retired slot holds -1, and a slot whose pair has changed holds the new rank. If two joined symbols stand next to each other, the left one is ranked twice and may be queued twice. The first entry merges the pair and resets the stored rank, so the second is ignored.

Normalisation has to stay where it is. A joined piece goes through Text::nfc before it is compared with anything, since the keys of ranks_ are in normalization form C. The new code stores the normalised piece in the left slot during the batch, and ranking happens after the batch, so each lookup sees the same strings that the next pass would have seen.

Two small consequences follow from the slot layout. An empty text without the boundary marker yields no symbols, and the code that marks the last slot as having no successor would then call back on an empty vector, so encode returns an empty result before that point, which is what it gives today. The final loop can no longer walk the whole vector, since retired slots remain in it, so it follows the next links from slot 0. That slot is always live, because only the right half of a pair is ever retired.

I considered keeping the two vectors and adding a parallel vector of ranks. That would avoid the repeated lookups, but each pass would still scan all the ranks for the minimum and move all the symbols, so the work would remain quadratic, only with a smaller constant. The linked slots cost slightly more code and remove both scans. Very short terms gain little: "abab" above takes four lookups today and five with the queue, because the left joined symbol is ranked twice. I accept that, since the difference on such inputs is a single lookup.

Tests should pin the ids rather than the timing. The "abab" case with "ab a" ranked before "a b" is the most valuable one, because it separates batching from immediate queueing. Beside it I would check "aaa" and "aaaa" with "a a" ranked, an empty text with and without the boundary marker, and a chain of merges that reduces a longer term to one id. Comparing encode with a plain pass-by-pass version over random short strings of two or three letters would also be a cheap way to cover the stale-entry handling. The signature of encode and the accessors vocab(), merges() and addedTokens() are not affected.

@@ -4,11 +4,16 @@
  * NFC-normalised, and each merge keeps its file position as its rank, indexed by pairKey. Encoding
  * lower-cases and NFKC-normalises the text and turns each space into the word-boundary marker. It
  * then splits the text into user-perceived characters and merges every occurrence of the
- * lowest-ranked adjacent pair until no pair has a rank. Final symbols map to ids through idOf.
+ * lowest-ranked adjacent pair until no pair has a rank. Ranked pairs wait in a queue, and a merge
+ * looks up only the pairs it creates, so the work stays close to linear in the length of the text.
+ * Final symbols map to ids through idOf.
  */
 #include "Quenvox/ASR/Parakeet/SlidingWindow/CustomVocabulary/WordSpotting/BpeTokenizer.hpp"
 
+#include <functional>
+#include <limits>
 #include <optional>
+#include <queue>
 
 #include "Platform/Core/JSONReading.hpp"
 #include "Platform/Files/FileContents.hpp"
@@ -46,6 +51,24 @@
   if (space == std::string_view::npos || space + 1 == merge.size()) return std::nullopt;
   return std::pair{std::string(merge.substr(start, space - start)), std::string(merge.substr(space + 1))};
 }
+
+// Stands for "no neighbour" in the links of a LinkedSymbol.
+constexpr std::size_t noSymbol = std::numeric_limits<std::size_t>::max();
+
+// A symbol of the text being encoded, linked by index to its neighbours. A merge keeps the slot
+// of the left symbol and retires that of the right one, so slot order is always text order.
+struct LinkedSymbol {
+  std::string piece;
+  std::size_t previous;
+  std::size_t next;
+  // The rank of the pair formed with `next`; -1 for an unranked pair, the last symbol and a
+  // retired slot.
+  std::int64_t pairRank;
+};
+
+// (rank, slot of the left symbol), lowest rank first and leftmost first among equal ranks.
+using RankedPair = std::pair<std::int64_t, std::size_t>;
+using PairQueue = std::priority_queue<RankedPair, std::vector<RankedPair>, std::greater<>>;
 
 // Only JSON integers pass; a float such as 3.0 fails validation.
 bool isInteger(const json& value) { return value.is_number_integer(); }
@@ -112,7 +135,8 @@
     pair->first = Text::nfc(pair->first);
     pair->second = Text::nfc(pair->second);
     // emplace keeps the first rank of a repeated pair, while merges_ still records the repeat. If
-    // "a b" appears first and again as the sixth merge, its rank stays 0.
+    // "a b" appears first and again as the sixth merge, its rank stays 0. No two pairs share a
+    // rank, and encode relies on that to recognise the occurrences of a pair by rank alone.
     tokenizer.ranks_.emplace(pairKey(pair->first, pair->second), static_cast<std::int64_t>(tokenizer.merges_.size()));
     tokenizer.merges_.push_back(std::move(*pair));
   }
@@ -162,48 +186,59 @@
     }
   }
 
-  std::vector<std::string> symbols;
-  for (const auto character : Text::characters(marked)) symbols.emplace_back(character);
-
-  std::vector<std::string> next;
-  // Each pass scans every adjacent pair for the lowest rank. The loop ends when one symbol remains
-  // or no pair is ranked.
-  while (symbols.size() >= 2) {
-    std::int64_t best = -1;
-    std::size_t bestAt = 0;
-    for (std::size_t i = 0; i + 1 < symbols.size(); ++i) {
-      const std::int64_t r = rank(symbols[i], symbols[i + 1]);
-      // Position does not matter on equal ranks, because every occurrence of the winning pair is
-      // merged below.
-      if (r >= 0 && (best < 0 || r < best)) {
-        best = r;
-        bestAt = i;
-      }
-    }
-    if (best < 0) break;
-    const std::string left = symbols[bestAt];
-    const std::string right = symbols[bestAt + 1];
-    next.clear();
-    // Merging runs left to right without overlap: with the pair ("a", "a"), the symbols a, a, a
-    // become "aa", "a".
-    for (std::size_t i = 0; i < symbols.size();) {
-      if (i + 1 < symbols.size() && symbols[i] == left && symbols[i + 1] == right) {
-        // The joined piece is NFC-normalised so it meets the NFC keys of ranks_ and vocab_ on
-        // later passes.
-        next.push_back(Text::nfc(left + right));
-        i += 2;
-      } else {
-        next.push_back(std::move(symbols[i]));
-        i += 1;
-      }
-    }
-    symbols.swap(next);
+  std::vector<LinkedSymbol> symbols;
+  for (const auto character : Text::characters(marked)) {
+    const std::size_t at = symbols.size();
+    symbols.push_back({std::string(character), at == 0 ? noSymbol : at - 1, at + 1, -1});
+  }
+  if (symbols.empty()) return {};
+  symbols.back().next = noSymbol;
+
+  PairQueue queue;
+  // Looks up the pair that starts at a slot and queues it when it has a rank.
+  const auto queuePair = [&](std::size_t at) {
+    LinkedSymbol& symbol = symbols[at];
+    symbol.pairRank = symbol.next == noSymbol ? -1 : rank(symbol.piece, symbols[symbol.next].piece);
+    if (symbol.pairRank >= 0) queue.emplace(symbol.pairRank, at);
+  };
+  for (std::size_t at = 0; at < symbols.size(); ++at) queuePair(at);
+
+  std::vector<std::size_t> merged;
+  // Each round merges every occurrence of the lowest-ranked pair. The pairs this creates are
+  // queued only after the round: even a lower rank among them must not overtake the occurrences
+  // still to be merged.
+  while (!queue.empty()) {
+    const std::int64_t best = queue.top().first;
+    merged.clear();
+    while (!queue.empty() && queue.top().first == best) {
+      const std::size_t at = queue.top().second;
+      queue.pop();
+      LinkedSymbol& left = symbols[at];
+      // The entry is stale when a merge has retired the slot or changed its pair. This also keeps
+      // merges from overlapping: with the pair ("a", "a"), the symbols a, a, a become "aa", "a".
+      if (left.pairRank != best) continue;
+      LinkedSymbol& right = symbols[left.next];
+      // The joined piece is NFC-normalised so it meets the NFC keys of ranks_ and vocab_ later.
+      left.piece = Text::nfc(left.piece + right.piece);
+      left.next = right.next;
+      if (left.next != noSymbol) symbols[left.next].previous = at;
+      left.pairRank = -1;
+      right.pairRank = -1;
+      merged.push_back(at);
+    }
+    // Only the pairs on both sides of a joined symbol have changed. Between two joined neighbours
+    // a pair may be queued twice; the second entry is stale once the first has been merged.
+    for (const std::size_t at : merged) {
+      if (symbols[at].previous != noSymbol) queuePair(symbols[at].previous);
+      queuePair(at);
+    }
   }
 
   std::vector<std::int64_t> ids;
   ids.reserve(symbols.size());
   // Each symbol costs one map lookup, or up to four when it is unknown.
-  for (const auto& symbol : symbols) ids.push_back(idOf(symbol));
+  // Slot 0 is never the right half of a pair, so the walk over the remaining symbols starts there.
+  for (std::size_t at = 0; at != noSymbol; at = symbols[at].next) ids.push_back(idOf(symbols[at].piece));
   return ids;
 }
 
